The tests check the busy indicator and the exception guard separately, and the guard tests never open a busy scope around the work that fails. Nothing therefore checks that the indicator is already off when the guard shows its message, or that a silent abort switches it off too. Please cover the two helpers together: the order of on, off and message for a failing call, an aborted call, a guard nested in a busy scope, a scope that does not show, a rethrown error and work connected to a signal. Users should not read an error under a stale busy mark.

The guard tests throw from a bare lambda. In guardSwallowsAbortSilently the lambda throws Abort and the test checks that after stays false and that the prompter has no entries. In guardShowsErrors the lambda picks one of three throws from which, and the test compares the recorded entries with one expected error. Neither lambda opens a BusyScope, so neither test says anything about the indicator.

That combination matters because real entry points probably do both: they run under guard() and hold a BusyScope while they work. When such work throws, two things become visible to the user, the mark going off and the message appearing, and their order is a promise worth keeping. If the message came first, the user would read an error while the indicator still claimed that work was going on.

The expected order follows from the declarations. BusyScope calls DeactiveShowAvi() in its destructor, and guard() is documented to show the error once the exception reaches it. An exception leaving the work unwinds the scope before a handler in guard() runs, so off must precede the message. These tests pin down what the program already promises, and I expect no change outside them.

The existing recorders cannot show that order between them. BusyProbe keeps its transitions in one list and RecordingPrompter keeps its entries in another, with nothing that relates a position in the first to a position in the second. With both in one test, I could prove that the mark went off once and that one message was shown, but not which came first.

So I want one recorder that hears both sides. A small class, Timeline, derives from RecordingPrompter and BusyListener and appends short strings to a single QStringList: "on " with the kind, "off", and "error " with the text. It goes beside Emitter in the anonymous namespace, since only these tests need it. Its error() also calls RecordingPrompter::error(), so entries() keeps working and the assertions that already read it stay as they are.

I considered sampling BusyIndicator::depth() inside an overridden error() instead. That would answer whether the mark is on at the moment of the message, but it would miss a mark that goes off and on again, and a failure would print only a number. A compared QStringList shows the sequence itself when it is wrong. I still read the depth in a few tests, where the question is how many scopes are open at a certain point.

Lifetime needs some care. RecordingPrompter installs itself on construction and restores the previous prompter on destruction, and Timeline has to do the same for the listener. It calls addListener in its constructor and removeListener in its destructor body, which runs before its members are destroyed, so no callback can reach a dead list. Each test declares the Timeline before the guard() call, so it outlives every scope opened inside.

Take guardShowsErrors with which equal to 0. Today the lambda throws Error with "Servidor indisponível." and code "down", and the test sees one entry of kind Error with that text and Buttons::Ok. With a BusyReading scope at the top of the lambda, the entries are the same, and the events become "on 6", "off", "error Servidor indisponível.". The other two rows go through the same scope, so std::out_of_range and the thrown 42 are held to the same order, with shown supplying the text.

The abort case needs its own expectation. Today the test proves only that nothing is shown and that the rest of the lambda is skipped. With a BusyWriting scope in front of throw Abort(), the events must be exactly "on 1" and "off". Without that check, an abort could leave the mark on with no message to explain it, which is arguably worse than the error case.

A guard inside a scope behaves differently, and I want that written down too. With an outer BusyWriting scope and an inner guard whose work throws "primeiro", the inner scope is unwound but the outer one is still open, so the first message rightly appears while the mark is on. If the outer work then throws "segundo", its message comes after off. The expected events are "on 1", "error primeiro", "off", "error segundo", and the depth between the two throws is 1. This keeps anybody from reading the rule as "the mark is off during every message".

A scope built with show set to false deserves a case during unwinding. Its destructor must not call DeactiveShowAvi(), because that would take away the mark of the scope around it. With an outer BusyWriting scope and a silent one inside a nested guard that throws, the depth afterwards must be 1 and the events "on 1", "error sem marca", "off". A destructor that ignored m_show would put "off" before the message and leave the depth at 0.

A handler that catches and rethrows is the remaining unwinding path. The inner scope ends before the handler runs and the outer one does not, so the depth read in the handler is 1. After throw; the outer scope goes as well, and then the message appears. With BusyReading outside and BusyWriting inside, the events are "on 6", "off", "error de dentro". The inner kind never shows up, because nested activations only move the counter.

Finally, guarded() should give the same result when it is reached through connect(). The slot can take the busy kind from the signal's int argument, so two emissions are easy to tell apart. The first fails and the second succeeds, which gives "on 1", "off", "error Falha no slot.", "on 6", "off". The second "on" matters most here, because it only appears if the failed emission really brought the counter back to 0.

I pass nullptr as the form throughout, since the form plays no part in the ordering and Timeline ignores it. The comment at the top of the file describes probes and a recording prompter as the means of observation, so it should also mention the combined record. No existing check is removed or weakened: the two guard tests that I touch keep their assertions and gain one each.

@@ -2,7 +2,8 @@
  * Checks two helpers that wrap work done for the user: a nested busy indicator and a guard that
  * turns exceptions into messages. The indicator keeps one shared depth for the whole program, so
  * each test must bring it back to 0, and probes record the moments it goes on or off. The guard
- * tests throw from inside the wrapped call and read what a recording prompter received.
+ * tests throw from inside the wrapped call and read what a recording prompter received. Where the two
+ * helpers meet, a timeline keeps marks and messages in one list, so that their order is checked too.
  */
 #include "csa/data/errors.h"
 #include "csa/lib/busy.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 Q_SIGNALS:
     void fired(int value, const QString& text);
+};
+
+// Records the indicator and the error messages in one list. A probe and a prompter side by side could
+// not tell whether the mark went off before or after a message.
+class Timeline : public RecordingPrompter, public BusyListener {
+public:
+    Timeline() { BusyIndicator::addListener(this); }
+    ~Timeline() override { BusyIndicator::removeListener(this); }
+
+    void busyOn(QObject* /*form*/, int kind) override { m_events << "on " + QString::number(kind); }
+    void busyOff() override { m_events << "off"; }
+    void error(const QString& text) override {
+        m_events << "error " + text;
+        RecordingPrompter::error(text);
+    }
+
+    const QStringList& events() const { return m_events; }
+
+private:
+    QStringList m_events;
 };
 
 } // namespace
@@ -39,6 +60,10 @@
     void guardShowsErrors();
     void guardedConnectsToSignals();
     void nestedCallsPropagate();
+    void innerGuardShowsUnderTheOuterMark();
+    void silentScopeKeepsTheOuterMark();
+    void rethrownErrorIsShownAfterTheMark();
+    void eachEmissionHasItsOwnMark();
 };
 
 // The depth outlives each test, so a call left unmatched would spoil the tests that follow.
@@ -130,15 +155,18 @@
 }
 
 void TestBusyGuard::guardSwallowsAbortSilently() {
-    RecordingPrompter prompts;
+    Timeline prompts;
     bool after = false;
     guard([&] {
+        const BusyScope busy(nullptr, BusyWriting);
         throw Abort();
         // Abort leaves the wrapped function at once, so this is never reached.
         after = true;
     });
     QVERIFY(!after);
     QVERIFY(prompts.entries().isEmpty());
+    // No message would explain a mark left on, so the abort has to switch it off as well.
+    QCOMPARE(prompts.events(), QStringList({"on 1", "off"}));
 }
 
 void TestBusyGuard::guardShowsErrors_data() {
@@ -152,10 +180,11 @@
 void TestBusyGuard::guardShowsErrors() {
     QFETCH(int, which);
     QFETCH(QString, shown);
-    RecordingPrompter prompts;
+    Timeline prompts;
     // The second argument of Error must not reach the user: only the first is expected in the
     // message. The int stands for a type outside std::exception and gets the general text.
     guard([which] {
+        const BusyScope busy(nullptr, BusyReading);
         if (which == 0)
             throw Error(QStringLiteral("Servidor indisponível."), QStringLiteral("down"));
         if (which == 1)
@@ -163,6 +192,8 @@
         throw 42;
     });
     QCOMPARE(prompts.entries(), QList<RecordingPrompter::Entry>({{PromptKind::Error, shown, Buttons::Ok}}));
+    // The scope is unwound before the guard reports, so the user never reads the error under the mark.
+    QCOMPARE(prompts.events(), QStringList({"on 6", "off", "error " + shown}));
 }
 
 // Each emission is guarded by itself. The second one fails after storing its value, so 2 is in the
@@ -204,6 +235,72 @@
     QCOMPARE(prompts.texts(PromptKind::Error), QStringList({"de dentro"}));
 }
 
+// The inner guard reports while the outer scope is still open, so its message comes before off. The
+// second error has to leave the outer scope first, and its message comes after off.
+void TestBusyGuard::innerGuardShowsUnderTheOuterMark() {
+    Timeline timeline;
+    int depthBetween = -1;
+    guard([&] {
+        const BusyScope outer(nullptr, BusyWriting);
+        guard([] {
+            const BusyScope inner(nullptr, BusyReading);
+            throw Error(QStringLiteral("primeiro"));
+        });
+        depthBetween = BusyIndicator::depth();
+        throw Error(QStringLiteral("segundo"));
+    });
+    QCOMPARE(depthBetween, 1);
+    QCOMPARE(timeline.events(), QStringList({"on 1", "error primeiro", "off", "error segundo"}));
+}
+
+// Unwinding a scope that does not show must not take away the mark of the scope around it.
+void TestBusyGuard::silentScopeKeepsTheOuterMark() {
+    Timeline timeline;
+    int depthAfter = -1;
+    guard([&] {
+        const BusyScope outer(nullptr, BusyWriting);
+        guard([] {
+            const BusyScope silent(nullptr, BusyReading, false);
+            throw Error(QStringLiteral("sem marca"));
+        });
+        depthAfter = BusyIndicator::depth();
+    });
+    QCOMPARE(depthAfter, 1);
+    QCOMPARE(timeline.events(), QStringList({"on 1", "error sem marca", "off"}));
+}
+
+// The handler runs with only the inner scope gone; the rethrow then ends the outer one too.
+void TestBusyGuard::rethrownErrorIsShownAfterTheMark() {
+    Timeline timeline;
+    int depthInCatch = -1;
+    guard([&] {
+        const BusyScope outer(nullptr, BusyReading);
+        try {
+            const BusyScope inner(nullptr, BusyWriting);
+            throw Error(QStringLiteral("de dentro"));
+        } catch (const Error&) {
+            depthInCatch = BusyIndicator::depth();
+            throw;
+        }
+    });
+    QCOMPARE(depthInCatch, 1);
+    QCOMPARE(timeline.events(), QStringList({"on 6", "off", "error de dentro"}));
+}
+
+// The second emission can only switch the mark on again if the failed first one brought it to 0.
+void TestBusyGuard::eachEmissionHasItsOwnMark() {
+    Timeline timeline;
+    Emitter emitter;
+    connect(&emitter, &Emitter::fired, this, guarded([](int kind, const QString& text) {
+        const BusyScope busy(nullptr, kind);
+        if (!text.isEmpty())
+            throw Error(text);
+    }));
+    Q_EMIT emitter.fired(BusyWriting, QStringLiteral("Falha no slot."));
+    Q_EMIT emitter.fired(BusyReading, QString());
+    QCOMPARE(timeline.events(), QStringList({"on 1", "off", "error Falha no slot.", "on 6", "off"}));
+}
+
 // Runs on a core application without a GUI, so no test here may create a widget.
 QTEST_GUILESS_MAIN(TestBusyGuard)
 #include "tst_busy_guard.moc"
